On the level screen, the number keys, U and S act on the open ring menu. When such a key finds no fully open menu, a number past the menu's tower items, a menu without a tower, or anything but one upgrade to take, it does nothing and leaves no trace. Someone looking into a key that seems dead cannot tell these cases apart. Please have each of these ignored keys written to the diagnostic output with the command and the reason. What the keys do in the game must stay as it is.

PickItem and UpgradeOrSell both refuse a key by returning or by falling off the end. PickItem returns when there is no menu or when its mState is not ContextMenu::Open, and it skips Perform when n lies outside 1 to items.size(). UpgradeOrSell returns for the same two menu conditions and also when menu->mTower is null, and for an upgrade it skips Perform unless there is exactly one tower item. These are different situations, yet from the outside they look identical: the key is pressed and nothing happens.

The refusals themselves are right. The comment above the upgrade step explains that U would have to guess between two branches, and a menu that is still opening should not take a pick. What is missing is a record of which condition stopped the key. A press during the opening animation is the most confusing case, because the menu is already drawn by then and the ring menu takes 0.2 s to open. So I leave the conditions alone and only report them.

Both functions start with the same menu test, so I put the reason for it in one helper, MenuRefusal. It returns null exactly when the menu exists and its state is Open, and otherwise a text for a missing, an opening or a closing menu. The callers then branch on that result, which keeps the test and its explanation from drifting apart. The alternative is a separate log call beside each part of the old condition, but that would spell out the three menu texts twice.

In UpgradeOrSell the order of the checks matters. The mTower test may run only after MenuRefusal has returned null, since the menu pointer can be null before that, and the short-circuit in the condition ensures it. It also gives the better answer: a menu that is closing is reported as closing, even if its mTower has already been cleared by a sale. The line names the command as sell or upgrade, so S and U are distinguishable in the output.

Take key 5 on an open build menu with four tower items. Under the present lines, the comparison of 5 with 4 fails and PickItem ends silently. Under the new lines it still performs nothing, but writes "Level key ignored: pick item 5 (4 tower items in the menu)". For U on an open tower menu with two branches, items.size() is 2, so nothing is performed today or afterwards, and the new line reads "Level key ignored: upgrade (2 upgrade items, not one)". A tower with no upgrade left gives the same text with 0.

The output goes to std::clog through a single function, LogIgnored. The program probably keeps a log of its own, and whether its interface suits this place still has to be checked. If it does, only the body of LogIgnored has to change. I prefer std::clog to std::cerr because these are informational lines that need no flush after each one. In a windowed build the standard error stream may have to be redirected before anyone can read them.

The volume is small, because a line is written only when a key command is refused, not on every frame. A key that is held down may repeat and then produce repeated lines, which I accept, since each one stands for a real refused command. The strings are also built only on the refusing paths, so a key that reaches Perform costs nothing extra. Such a key writes no line here, because what Perform decides afterwards belongs to the menu.

A test should pin down that the game behaviour does not move: key 5 on four items performs nothing, key 4 performs the fourth item's mValue, U acts with exactly one tower item, and S still performs 0 on an open tower menu. For the diagnostics, a test can swap the buffer of std::clog for a string stream and check one line each for a missing menu, an opening menu, a number that is too high and a build menu given S. It should also check that a successful pick writes nothing.

@@ -17,6 +17,8 @@
 #include "td/TDProgress.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,22 @@
     // and y 72 to 328. A closing menu leaves an empty box.
     const float reach = menu->mRadius + kBeyondRadius;
     return {menu->mCentreX - reach, menu->mCentreY - reach, 2.0f * reach, 2.0f * reach};
+}
+
+// Why the ring menu cannot take a key now, for the log; null when it can.
+const char* MenuRefusal(const ContextMenu* menu)
+{
+    if (!menu)
+        return "no ring menu";
+    if (menu->mState == ContextMenu::Open)
+        return nullptr;
+    return menu->mState == ContextMenu::Opening ? "ring menu still opening" : "ring menu closing";
+}
+
+// One diagnostic line for a ring-menu key that changed nothing: the command and the reason.
+void LogIgnored(const std::string& command, const std::string& reason)
+{
+    std::clog << "Level key ignored: " << command << " (" << reason << ")\n";
 }
 } // namespace
 
@@ -259,20 +277,32 @@
 void TDLevelAssist::PickItem(TDGameSession& session, int n)
 {
     ContextMenu* menu = session.Menu();
-    if (!menu || menu->mState != ContextMenu::Open)
-        return;
+    if (const char* reason = MenuRefusal(menu))
+    {
+        LogIgnored("pick item " + std::to_string(n), reason);
+        return;
+    }
     const auto items = TowerItems(*menu);
-    // A number beyond the tower items, or a menu that is not open, does nothing.
+    // A number beyond the tower items, or a menu that is not open, is only logged.
     if (n >= 1 && static_cast<size_t>(n) <= items.size())
         menu->Perform(items[static_cast<size_t>(n) - 1]->mValue);
+    else
+        LogIgnored("pick item " + std::to_string(n),
+                   std::to_string(items.size()) + " tower items in the menu");
 }
 
 void TDLevelAssist::UpgradeOrSell(TDGameSession& session, bool sell)
 {
     ContextMenu* menu = session.Menu();
     // Upgrade and sell need a tower menu; a spot's build menu ignores U and S.
-    if (!menu || menu->mState != ContextMenu::Open || !menu->mTower)
-        return;
+    const char* reason = MenuRefusal(menu);
+    if (!reason && !menu->mTower)
+        reason = "not a tower's menu";
+    if (reason)
+    {
+        LogIgnored(sell ? "sell" : "upgrade", reason);
+        return;
+    }
     if (sell)
     {
         menu->Perform(0);
@@ -280,9 +310,11 @@
     }
     // With two branches to choose from, U would have to guess: the number keys choose.
     const auto items = TowerItems(*menu);
-    // One tower item is the single upgrade; none or several do nothing.
+    // One tower item is the single upgrade; none or several are only logged.
     if (items.size() == 1)
         menu->Perform(items.front()->mValue);
+    else
+        LogIgnored("upgrade", std::to_string(items.size()) + " upgrade items, not one");
 }
 
 void TDLevelAssist::ArmSpell(TDGameSession& session, int index)
